The drive operation tests mostly prove an insert by reading sector 16, which does not show which container is in the drive. They never look at the library's per-drive list, which other programs read. Several of them also listen for broadcasts without checking that the listener reached the bus, so a bus problem looks like a missing announcement.

After the inserts, ejects and deletions that these tests make while the port host runs, the document, the library's list and the disc should be checked for agreement. The case where both drives are filled at once should be covered too.

These tests drive the document through insert, eject, delete and add, and then ask what a drive serves. The usual question is whether read_sector returns test::expected_sector(16). That proves the drive serves a readable disc, but it says little about which container the disc comes from.

The cause lies in the test data. SetUp makes both containers with 40 sectors, and expected_sector takes only a sector number, so sector 16 of first_ and of second_ is in all probability the same 2048 bytes. A drive that serves the wrong one of the two would pass a check built on the sector alone. Some tests add a check of the slot's path or container_index, but others do not: after the first insert into F, the present lines compare the sector, the record text and the in-use cell, and never the slot of F.

A third view is missing as well. Inserting and ejecting rewrite the library's per-drive container list, and that list is what other programs read. None of the checks I am replacing looks at it. A document whose slots are right while the list is wrong would go unnoticed here, although agreement between the programs is what this suite is about.

Giving the two containers different lengths and probing beyond the shorter one would tell the discs apart. I decide against it, because it makes the tests depend on how the port host answers a read past the end, which is a separate subject. The list names the container by its path, so comparing paths is direct, and drive_slots.h already declares read_container_files and split_container_files for reading it.

I therefore put the question into one fixture helper, holds(unit, container). It compares the slot's path, the answer of slot_holding, the library's entry for the unit and finally sector 16. Its counterpart holds_nothing(unit) wants an empty slot path, an empty library entry and a drive that cannot be read. Both take a unit and not a letter, because some tests already address drives as 0 and 1, and the slot supplies the letter.

The helpers return ::testing::AssertionResult and contain no EXPECT lines of their own. A failure is then reported at the line of the test that asked, together with a text saying which of the views disagreed. A void helper would report its own line, and an ASSERT inside it would only leave the helper while the test body ran on.

The broadcasts have their own weakness. The first listener in the insert test checks connected(), but the three after it do not, and neither do the two in the deletion test. If such a listener never got onto the bus, the comparison with heard() would probably fail with an empty text, which reads as if the document had stayed silent. The helper announces() checks the connection first, then runs the operation, then compares the text, and it has a separate message for each of the three failures.

The number of messages to wait for is now derived from the expected text, since every broadcast ends in a semicolon. For a catalogue number of 1, "WM_QPXIMAGECHANGED 1 999;WM_QPXINDEXCHANGED 0 999;" contains two semicolons, so the listener waits for two messages, the same number that is written by hand today. For "WM_QPXINDEXCHANGED 0 999;" the count is one. The number and the text can no longer drift apart, and the names stay literal, so the tests still pin what goes over the bus.

The add in the deletion test is the exception. Its expected text contains the new catalogue number, which is known only once add has returned, so it cannot be handed over beforehand. I leave that listener written out and give it the missing connection check. After the following insert, the present line accepts any disc with the right sector 16, while holds(f, second_) also requires the path of second_ in the slot and in the library's list.

A case with both drives occupied is worth adding, because it is where a mix-up between units would show. In the insert test only a is ever inserted, while b merely keeps its default drive G. The new case puts a into F and b into G, checks each drive against its own path, and then ejects F. If that eject cleared the wrong list entry, holds_nothing(f) or holds(g, second_) would say so, whereas reading sector 16 before the eject would look right even with the two containers swapped.

The test of other programs' changes gets a second container for a similar reason. Today each IndexChanged message follows a single change to unit 1. In the new lines one message stands for two changes: second_ goes into unit 0 and first_ leaves unit 1. A document that rereads the list ends up with b in slot 0 and nothing in slot 1. One that updated a single slot per message would fail.

The late-deletion test keeps its meaning and gains the library's view. Slot 0 must be empty and slot 1 must still hold second_ after the stale number arrives, both in the document and in the list. I do not assert the container_index of slot 1 there, because the document has had no announcement that the number was reused, and which number it shows at that point still has to be checked. The start-application test now also confirms, for each failing result code, that the container sits in unit 1 and has left unit 0.

The test without a port host needs different treatment. Both helpers read a sector, and with the host gone that read would probably go through the device retries for no gain. So I only ask there that the library's entry for unit 0 is empty and that slot_holding gives -1 for first_. The driver's header promises that the list keeps a change only when the host took it, so this expectation rests on the stated contract.

One detail in listed_path needs care. read_container_files returns an optional, and I treat a missing list as an empty text, which split_container_files turns into empty paths. For holds this cannot hide anything, since an empty path never equals a container's path. For holds_nothing it means that a list which does not exist names no container, and the slot path and the read still have to agree. Every existing expectation is either kept or contained in a helper, so no check becomes weaker.

@@ -3,11 +3,15 @@
 // drives really serve afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "catalogue_document.h"
+#include "drive_slots.h"
 #include "manager_fixtures.h"
 #include "notify/notifications.h"
 #include "qpxdrv.h"
@@ -24,6 +28,9 @@
 // ShowTrayIcon is left out.
 const Message kAll[] = {Message::ImageChanged, Message::IndexChanged, Message::DriveChanged, Message::ImageAdded,
                         Message::ImageDeleted};
+
+// What a second process hears when the document has inserted or ejected a container.
+const char kDrivesChanged[] = "WM_QPXINDEXCHANGED 0 999;";
 
 // Each test gets its own port host process serving two drives, a notifier on the session bus and
 // two 40-sector containers; the document is built only when a test calls open_document, so entries
@@ -77,6 +84,50 @@
         return -1;
     }
 
+    // The last message the document showed, to explain a failed operation.
+    std::string last_message() const {
+        return messages_.entries.empty() ? std::string() : messages_.entries.back().text;
+    }
+    // The path the library's per-drive list names for a unit, as other programs read it; a missing
+    // list names no container.
+    std::string listed_path(int unit) {
+        return split_container_files(read_container_files().value_or(""), 2).at(static_cast<std::size_t>(unit));
+    }
+    // Whether the document, the library's list and the disc agree that the drive holds `container`.
+    // The paths are compared because sector 16 alone does not tell the two containers apart.
+    ::testing::AssertionResult holds(int unit, const fs::path& container) {
+        const DriveSlot& slot = document_->slots().at(static_cast<std::size_t>(unit));
+        if (slot.path != container.string() || document_->slot_holding(container.string()) != unit)
+            return ::testing::AssertionFailure() << slot.letter << ": the document lists \"" << slot.path << "\"";
+        if (listed_path(unit) != container.string())
+            return ::testing::AssertionFailure() << slot.letter << ": the library lists \"" << listed_path(unit) << "\"";
+        if (read_sector(slot.letter) != test::expected_sector(16))
+            return ::testing::AssertionFailure() << slot.letter << ": sector 16 is not served";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether all three agree that the drive is empty.
+    ::testing::AssertionResult holds_nothing(int unit) {
+        const DriveSlot& slot = document_->slots().at(static_cast<std::size_t>(unit));
+        if (!slot.path.empty())
+            return ::testing::AssertionFailure() << slot.letter << ": the document lists \"" << slot.path << "\"";
+        if (!listed_path(unit).empty())
+            return ::testing::AssertionFailure() << slot.letter << ": the library lists \"" << listed_path(unit) << "\"";
+        if (!read_sector(slot.letter).empty())
+            return ::testing::AssertionFailure() << slot.letter << ": a disc can still be read";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the operation while a second process listens: it must succeed and be heard as exactly
+    // `expected`, in which every broadcast ends in ";".
+    ::testing::AssertionResult announces(const std::string& expected, const std::function<bool()>& operation) {
+        test::BusListener listener(static_cast<std::size_t>(std::count(expected.begin(), expected.end(), ';')));
+        if (!listener.connected()) return ::testing::AssertionFailure() << "the listener is not on the bus";
+        if (!operation()) return ::testing::AssertionFailure() << "the operation failed: " << last_message();
+        const std::string heard = listener.heard();
+        if (heard != expected)
+            return ::testing::AssertionFailure() << "heard \"" << heard << "\" instead of \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are built in declaration order: dir_ must come before first_ and second_, whose
     // initialisers use it.
     testing::ScopedMachineRoot root_;
@@ -98,11 +149,11 @@
     // 'G' is served and stays.
     const int gone = test::catalogue(first_, 'Q');
     const int kept = test::catalogue(second_, 'G');
-    // Made before open_document so that it hears the start-up broadcast; it expects exactly one.
-    test::BusListener listener(1);
-    ASSERT_TRUE(listener.connected());
-    open_document();
-    EXPECT_EQ(listener.heard(), "WM_QPXIMAGECHANGED " + std::to_string(gone) + " 999;");
+    // Opening the document is the operation here; exactly one broadcast is expected from it.
+    ASSERT_TRUE(announces("WM_QPXIMAGECHANGED " + std::to_string(gone) + " 999;", [&] {
+        open_document();
+        return true;
+    }));
     // The letter field is now empty: the path, then ",,0,0,".
     EXPECT_EQ(test::record_text(gone), first_.string() + ",,0,0,");
     EXPECT_EQ(test::record_text(kept), second_.string() + ",G,0,0,");
@@ -116,82 +167,84 @@
     const int f = slot_of('F'), g = slot_of('G');
     ASSERT_GE(f, 0);
     ASSERT_GE(g, 0);
-    {
-        test::BusListener listener(2);
-        ASSERT_TRUE(listener.connected());
-        // On failure the last message the document recorded says why.
-        ASSERT_TRUE(doc.insert(a, f)) << (messages_.entries.empty() ? "" : messages_.entries.back().text);
-        // Two broadcasts: a's record changed because F became its default drive, then the drive
-        // list changed.
-        EXPECT_EQ(listener.heard(), "WM_QPXIMAGECHANGED " + std::to_string(a) + " 999;WM_QPXINDEXCHANGED 0 999;");
-    }
-    EXPECT_EQ(read_sector('F'), test::expected_sector(16));
+    // Two broadcasts: a's record changed because F became its default drive, then the drive
+    // list changed.
+    ASSERT_TRUE(announces("WM_QPXIMAGECHANGED " + std::to_string(a) + " 999;" + kDrivesChanged,
+                          [&] { return doc.insert(a, f); }));
+    EXPECT_TRUE(holds(f, first_));
+    EXPECT_TRUE(holds_nothing(g));
     EXPECT_EQ(test::record_text(a), first_.string() + ",F,0,0,") << "the drive became its default drive";
     EXPECT_EQ(doc.cell_text(*doc.find(a), column::in_use), "Yes");
 
-    // Into the other drive: it leaves F: first; one announcement.
-    {
-        test::BusListener listener(1);
-        // Only the drive list changes here, because a's default drive stays F, so a single
-        // broadcast is expected.
-        ASSERT_TRUE(doc.insert(a, g));
-        EXPECT_EQ(listener.heard(), "WM_QPXINDEXCHANGED 0 999;");
-    }
-    EXPECT_TRUE(read_sector('F').empty());
-    EXPECT_EQ(read_sector('G'), test::expected_sector(16));
+    // Into the other drive: it leaves F: first. Only the drive list changes, because a's default
+    // drive stays F, so there is one announcement.
+    ASSERT_TRUE(announces(kDrivesChanged, [&] { return doc.insert(a, g); }));
+    EXPECT_TRUE(holds_nothing(f));
+    EXPECT_TRUE(holds(g, first_));
     EXPECT_EQ(test::record_text(a), first_.string() + ",F,0,0,") << "a default drive stays";
-    // Slots are indexed by unit number, hence the casts of f and g.
-    EXPECT_EQ(doc.slots()[static_cast<std::size_t>(f)].path, "");
+    // Slots are indexed by unit number, hence the cast of g.
     EXPECT_EQ(doc.slots()[static_cast<std::size_t>(g)].container_index, a);
 
     // Into the drive that already holds it: out and in again, one announcement.
-    {
-        test::BusListener listener(1);
-        // Inserting into the drive that already holds it still gives one broadcast and leaves it
-        // readable.
-        ASSERT_TRUE(doc.insert(a, g));
-        EXPECT_EQ(listener.heard(), "WM_QPXINDEXCHANGED 0 999;");
-    }
-    EXPECT_EQ(read_sector('G'), test::expected_sector(16));
-    {
-        test::BusListener listener(1);
-        ASSERT_TRUE(doc.eject(g));
-        EXPECT_EQ(listener.heard(), "WM_QPXINDEXCHANGED 0 999;");
-    }
-    EXPECT_TRUE(read_sector('G').empty());
+    ASSERT_TRUE(announces(kDrivesChanged, [&] { return doc.insert(a, g); }));
+    EXPECT_TRUE(holds(g, first_));
+    ASSERT_TRUE(announces(kDrivesChanged, [&] { return doc.eject(g); }));
+    EXPECT_TRUE(holds_nothing(g));
     EXPECT_EQ(doc.cell_text(*doc.find(a), column::in_use), "No");
     // b's default drive G was never touched, although b itself was never inserted.
     EXPECT_EQ(test::record_text(b), second_.string() + ",G,0,0,");
 }
 
+// With both drives filled each one serves its own container, and ejecting one
+// leaves the other alone.
+TEST_F(DriveOperations, BothDrivesHoldTheirOwnContainers) {
+    const int a = test::catalogue(first_);
+    const int b = test::catalogue(second_, 'G');
+    CatalogueDocument& doc = open_document();
+    const int f = slot_of('F'), g = slot_of('G');
+    ASSERT_GE(f, 0);
+    ASSERT_GE(g, 0);
+    ASSERT_TRUE(doc.insert(a, f)) << last_message();
+    ASSERT_TRUE(doc.insert(b, g)) << last_message();
+    EXPECT_TRUE(holds(f, first_));
+    EXPECT_TRUE(holds(g, second_));
+    EXPECT_EQ(doc.slots()[static_cast<std::size_t>(f)].container_index, a);
+    EXPECT_EQ(doc.slots()[static_cast<std::size_t>(g)].container_index, b);
+
+    ASSERT_TRUE(announces(kDrivesChanged, [&] { return doc.eject(f); }));
+    EXPECT_TRUE(holds_nothing(f));
+    EXPECT_TRUE(holds(g, second_));
+    EXPECT_EQ(doc.cell_text(*doc.find(a), column::in_use), "No");
+    EXPECT_EQ(doc.cell_text(*doc.find(b), column::in_use), "Yes");
+}
+
 TEST_F(DriveOperations, DeleteEjectsFirstAndAddAnnouncesTheNewEntry) {
     const int a = test::catalogue(first_);
     CatalogueDocument& doc = open_document();
     const int f = slot_of('F');
-    ASSERT_TRUE(doc.insert(a, f));
-    {
-        test::BusListener listener(2);
-        // With true the file goes as well; the test then expects its folder gone.
-        ASSERT_TRUE(doc.remove(a, true));
-        // The eject's drive-list broadcast comes before the deletion broadcast.
-        EXPECT_EQ(listener.heard(), "WM_QPXINDEXCHANGED 0 999;WM_QPXIMAGEDELETED " + std::to_string(a) + " 999;");
-    }
-    EXPECT_TRUE(read_sector('F').empty());
+    ASSERT_GE(f, 0);
+    ASSERT_TRUE(doc.insert(a, f)) << last_message();
+    // The eject's drive-list broadcast comes before the deletion broadcast. With true the file goes
+    // as well; the test then expects its folder gone.
+    ASSERT_TRUE(announces(std::string(kDrivesChanged) + "WM_QPXIMAGEDELETED " + std::to_string(a) + " 999;",
+                          [&] { return doc.remove(a, true); }));
+    EXPECT_TRUE(holds_nothing(f));
     EXPECT_FALSE(fs::exists(first_.parent_path())) << "its own folder went with it";
     EXPECT_EQ(test::record_text(a), "");
 
     int added = 0;
     {
         test::BusListener listener(1);
+        ASSERT_TRUE(listener.connected());
         // add returns the new entry's number, greater than zero on success, and announces it with
-        // 0 as its second value.
+        // 0 as its second value. The number is known only afterwards, so announces() does not fit.
         added = doc.add(second_.string());
         ASSERT_GT(added, 0);
         EXPECT_EQ(listener.heard(), "WM_QPXIMAGEADDED " + std::to_string(added) + " 0;");
     }
     // The added container can go into the drive that the deletion freed.
-    ASSERT_TRUE(doc.insert(added, f));
-    EXPECT_EQ(read_sector('F'), test::expected_sector(16));
+    ASSERT_TRUE(doc.insert(added, f)) << last_message();
+    EXPECT_TRUE(holds(f, second_));
 }
 
 TEST_F(DriveOperations, InsertWithoutThePortHostSaysWhy) {
@@ -208,24 +261,37 @@
     EXPECT_EQ(messages_.entries.back().text,
               "The selected virtual CD was not inserted!\nReason: the port host qpxmport is not running or does not "
               "serve the drive");
-    // The failed insert leaves unit 0 empty.
+    // The failed insert leaves unit 0 empty, in the library's list as well as in the document. The
+    // drive itself is not read, since nothing serves it any more.
+    EXPECT_EQ(listed_path(0), "");
+    EXPECT_EQ(doc.slot_holding(first_.string()), -1);
     EXPECT_EQ(doc.slots()[0].path, "");
 }
 
 // Another program inserts and ejects: the lists follow the drive list.
 TEST_F(DriveOperations, OthersChangesRefreshTheDrives) {
     const int a = test::catalogue(first_);
+    const int b = test::catalogue(second_);
     CatalogueDocument& doc = open_document();
     // Inserted through the driver directly, so the document learns of it only when it handles the
     // message below.
     ASSERT_NE(QPXInsert(1, first_.c_str()), 0);
     // The drive-list message is handed to the document by hand instead of arriving over the bus.
     doc.handle({Message::IndexChanged, 0, 0});
+    EXPECT_TRUE(holds(1, first_));
+    EXPECT_TRUE(holds_nothing(0));
     EXPECT_EQ(doc.slots()[1].container_index, a);
     EXPECT_EQ(doc.cell_text(*doc.find(a), column::in_use), "Yes");
+
+    // Two changes behind one message: it names no drive, so every slot has to follow the list.
+    ASSERT_NE(QPXInsert(0, second_.c_str()), 0);
     ASSERT_NE(QPXEject(1), 0);
     doc.handle({Message::IndexChanged, 0, 0});
-    EXPECT_EQ(doc.slots()[1].path, "");
+    EXPECT_TRUE(holds(0, second_));
+    EXPECT_TRUE(holds_nothing(1));
+    EXPECT_EQ(doc.slots()[0].container_index, b);
+    EXPECT_EQ(doc.cell_text(*doc.find(a), column::in_use), "No");
+    EXPECT_EQ(doc.cell_text(*doc.find(b), column::in_use), "Yes");
 }
 
 // A DELETED(n) that arrives after n was given to another container ejects
@@ -242,15 +308,13 @@
     ASSERT_EQ(reused, a);
     ASSERT_NE(QPXInsert(1, second_.c_str()), 0);
     doc.handle({Message::IndexChanged, 0, 0});
-    ASSERT_EQ(doc.slots()[1].path, second_.string());
+    ASSERT_TRUE(holds(1, second_));
 
     // The late deletion carries a's number, which now also names second_; only the slot whose path
     // is first_ is ejected.
     doc.handle({Message::ImageDeleted, static_cast<std::uint32_t>(a), 0});
-    EXPECT_EQ(doc.slots()[0].path, "") << "the deleted container left its drive";
-    EXPECT_TRUE(read_sector(doc.slots()[0].letter).empty());
-    EXPECT_EQ(doc.slots()[1].path, second_.string()) << "the container now numbered n stays in";
-    EXPECT_EQ(read_sector(doc.slots()[1].letter), test::expected_sector(16));
+    EXPECT_TRUE(holds_nothing(0)) << "the deleted container left its drive";
+    EXPECT_TRUE(holds(1, second_)) << "the container now numbered n stays in";
     ASSERT_NE(doc.find(a), nullptr);
     // find(a) now returns the new entry, with second_'s path.
     EXPECT_EQ(doc.find(a)->entry.path, second_.string());
@@ -292,6 +356,9 @@
         ASSERT_TRUE(doc.insert(a, 1));
         ASSERT_FALSE(messages_.entries.empty());
         EXPECT_EQ(messages_.entries.back().text, c.message) << c.code;
+        // The container stays in the drive it was put into, whatever became of the application.
+        EXPECT_TRUE(holds(1, first_)) << c.code;
+        EXPECT_TRUE(holds_nothing(0)) << c.code;
     }
 }
 
